The scripted PeekMessageA logs the window, message range and PM_REMOVE/PM_NOREMOVE choice it is given, then acts on none of them: the oldest queued message is always returned and always removed. A loop that peeks before it removes, or that asks only for key messages, therefore behaves differently under test than on Windows. Make the scripted queue honour the window filter, the message range and the remove flag, including for WM_QUIT. Ordinary unfiltered removing polls must behave as today, and a loop that keeps leaving messages waiting must still fail its test instead of hanging.

PeekMessageA builds its log text from all its arguments except msg, so a reader of the call log sees the window, both filter bounds and whether PM_REMOVE was passed. After that line those arguments are not used again. If postedMessages holds anything, the front is copied to the caller and popped, so a call logged as PM_NOREMOVE removes the message just as PM_REMOVE does. The quit branch has the same fault: it clears quitPosted whatever the caller asked for.

This matters because the scripted queue stands in for Windows when the main loop is tested. A loop written to look first and take afterwards would lose a message at every look here, while it works on Windows. The reverse is also possible: a loop that forgets to remove would pass here and spin on the real system.

Two messages show it. Suppose a test posts SizeMessage(800, 600) and KeyDownMessage(VK_ESCAPE) for idle pass 0, and the loop polls with PM_NOREMOVE and no filter. Today the first poll returns WM_SIZE, the second returns WM_KEYDOWN, and the third finds nothing and raises scriptedIdlePasses to 1. With the flag honoured, all three return WM_SIZE, both messages are still queued, and scriptedIdlePasses stays 0.

With the same two messages and a removing poll for the range WM_KEYDOWN to WM_KEYUP, the present code returns WM_SIZE, which lies outside the range. The wanted result is WM_KEYDOWN, with WM_SIZE kept for a later unfiltered poll. So the search has to be able to take a message from the middle of the queue. postedMessages is already a std::deque, which can erase at any position, so the container can stay. std::find_if does the search, and I include the algorithm header for it.

The filter rules follow Windows. A null window accepts messages for any window, another handle accepts only its own, and the special value -1 accepts only messages whose hwnd is null. That last case can occur here, because RenderWindow returns null when no window is alive and the message is queued with that. The bounds 0 and 0 together mean no range; any other pair is inclusive at both ends. I compare the -1 handle as an integer, because it points at nothing.

The less obvious question is what a poll does to the script's clock. The shared header describes scriptedIdlePasses as the number of PeekMessageA calls that found the queue empty. A filtered poll that passes over a waiting WM_SIZE has not found the queue empty, so it should not move the clock, or entries scheduled with PostAfterIdlePasses would come due at the wrong count. I keep the increment for the case where no message is queued and no quit is pending.

That decision opens a hole in the guard. At present a loop cannot run forever, because every poll either shortens the queue or leads sooner or later to an idle pass, and GuardIdlePasses limits those. Once polls can leave messages in place, a loop that only looks, or whose filter never matches, would make no idle passes and hang the whole test run. Counting those polls as idle would close the hole but corrupt the clock, so I count them separately in waitingPolls.

The guard itself does not need a second copy. Its failure text, its quit code and its abort apply equally to both counts, so I let it take the count and a phrase naming it. For idle passes the phrase is "idle passes", which leaves the failure text exactly as it reads now, and a test that expects that failure by its text still matches. The same scriptedIdlePassLimit serves both, since a second limit would be one more setting for tests to learn.

When the guard fires on waiting polls, setting quitPosted is not enough. A loop that only looks would keep finding the old front message and never reach the quit. The guard therefore clears postedMessages as well, so that the next poll finds WM_QUIT whatever its filter. For idle passes the queue is already empty at that moment, so clearing changes nothing there. A loop that ignores even this is still aborted once its count exceeds twice the limit, at the 401st poll with the limit of 200.

The place where waitingPolls goes back to 0 needs care. It is reset when a posted message is actually removed, because that is progress and the script holds a finite number of messages. It is not reset when a quit is removed. If it were, a loop that discards WM_QUIT and leaves other messages waiting could restart the count each time and never reach the abort.

WM_QUIT also needs a rule for filters. Windows documents that PeekMessage retrieves WM_QUIT whatever message range is given, so the quit branch stays outside the filter and runs when no posted message passes it. For an unfiltered poll this is the present order, with posted messages first and the quit last. A filtered poll can receive the quit while other messages are still queued. I prefer that to making it wait for an empty queue, because otherwise a filtered loop might never see it. With PM_NOREMOVE the flag stays set, and the comment in PostQuitMessage has to say that a mere look does not end the period in which the exit code can be replaced.

I test PM_REMOVE as a bit instead of comparing for equality, because on Windows the argument can carry other flags beside it. The log text uses the same boolean as the behaviour, so the two cannot disagree. For a plain PM_REMOVE or a plain 0 the logged text is the same as before.

Existing tests should notice nothing. The program probably polls with a null window, the bounds 0 and 0, and PM_REMOVE, which still has to be checked in the main loop. Such a poll accepts whatever is at the front, removes it and logs the same line; it takes a pending quit and clears the flag as today; and it raises the idle count on an empty queue. It never touches waitingPolls except to set it to 0. ResetScriptedWindows also has to clear that count, so that one test cannot bring the next closer to the guard.

Tests for this should pin a few things. Two PM_NOREMOVE polls followed by a PM_REMOVE poll return the same message, and scriptedIdlePasses is still 0. A range poll takes WM_KEYDOWN from behind WM_SIZE and leaves WM_SIZE for the next unfiltered poll. A peeked WM_QUIT is returned again by a removing poll, with the same wParam. Finally, a loop that only looks at a waiting message fails after scriptedIdlePassLimit polls and then receives WM_QUIT with kGuardExitCode.

@@ -8,15 +8,18 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <map>
 
 #include "tests/support/scripted_win32.h"
 
 // Calls act on the lists of classes and windows here, and messages reach a window procedure in two
 // ways. CreateWindowExA, ShowWindow and DestroyWindow call it at once through Deliver, while
-// scripted messages wait in postedMessages until PeekMessageA hands them out and DispatchMessageA
+// scripted messages wait in postedMessages until PeekMessageA takes them off and DispatchMessageA
 // passes them on. The count of idle passes is the script's clock: PeekMessageA raises it when it
-// finds nothing, and the entry of messageScript with that number comes due at the next call.
+// finds the queue empty, and the entry of messageScript with that number comes due at the next
+// call. A poll that leaves something waiting, because its filter passes it over or because it only
+// looks, does not move the clock; waitingPolls counts those.
 // Destroyed windows stay in the list, marked dead, until ResetScriptedWindows. That reset must
 // also run first, to set the display modes and the idle limit.
 int scriptedIdlePasses = 0;
@@ -47,6 +50,9 @@
 // the caller's string.
 std::map<std::string, RegisteredClass> registeredClasses;  // by class name
 std::deque<MSG> postedMessages;
+// Polls that left a message or the quit waiting, since a message was last taken off
+// postedMessages. Kept apart from the idle passes, which are the script's clock.
+int waitingPolls = 0;
 struct ScriptedPass {
   std::vector<std::function<void()>> actions;
   std::vector<ScriptedMessage> messages;
@@ -134,6 +140,46 @@
     if (window->alive) return window->handle;
   }
   return nullptr;
+}
+
+// What a PeekMessageA call asks for: the messages of one window, or of all when it is null, within
+// a range of message numbers.
+struct MessageFilter {
+  HWND window;
+  UINT first;
+  UINT last;
+};
+
+// Given in place of a window, this asks for the messages that belong to no window.
+const intptr_t kNoWindow = -1;
+
+bool PassesFilter(const MSG& posted, const MessageFilter& filter) {
+  // Compared as a number, since this handle points at nothing.
+  if (reinterpret_cast<intptr_t>(filter.window) == kNoWindow) {
+    if (posted.hwnd != nullptr) return false;
+  } else if (filter.window != nullptr && posted.hwnd != filter.window) {
+    return false;
+  }
+  // 0 and 0 together stand for every message. Any other pair is a range that includes both ends,
+  // so WM_KEYDOWN and WM_KEYUP as the bounds let both of them through.
+  if (filter.first == 0 && filter.last == 0) return true;
+  return posted.message >= filter.first && posted.message <= filter.last;
+}
+
+// The oldest waiting message that passes the filter, or the end of the queue. The messages passed
+// over keep their places.
+std::deque<MSG>::iterator FindPostedMessage(const MessageFilter& filter) {
+  return std::find_if(postedMessages.begin(), postedMessages.end(),
+                      [&filter](const MSG& posted) { return PassesFilter(posted, filter); });
+}
+
+// WM_QUIT never stands in postedMessages on behalf of PostQuitMessage; it is made from the flag
+// and the exit code when a poll reads it, and belongs to no window.
+MSG QuitMessage() {
+  MSG quit{};
+  quit.message = WM_QUIT;
+  quit.wParam = static_cast<WPARAM>(quitCode);
+  return quit;
 }
 
 void PostScriptedMessagesDue() {
@@ -157,19 +203,30 @@
 }
 
 // A loop that does not end by itself fails the test and is handed a quit message; one that
-// ignores that too is stopped.
-void GuardIdlePasses() {
-  // Equality makes the failure appear once. With the default limit of 200, the 200th empty poll
-  // queues WM_QUIT; a loop that carries on regardless is aborted at the 401st.
-  if (scriptedIdlePasses == scriptedIdlePassLimit) {
-    ADD_FAILURE() << "the main loop was still running after " << scriptedIdlePassLimit
-                  << " idle passes";
+// ignores that too is stopped. `polls` is the count just raised, idle passes or waiting polls, and
+// `kind` names it in the failure.
+void GuardPolls(int polls, const char* kind) {
+  // Equality makes the failure appear once. With the default limit of 200, the 200th poll of a
+  // kind queues WM_QUIT; a loop that carries on regardless is aborted at the 401st.
+  if (polls == scriptedIdlePassLimit) {
+    ADD_FAILURE() << "the main loop was still running after " << scriptedIdlePassLimit << " "
+                  << kind;
+    // Whatever still waits is dropped, or a loop that only looks would see the same message again
+    // and never the quit.
+    postedMessages.clear();
     quitPosted = true;
     quitCode = kGuardExitCode;
-  } else if (scriptedIdlePasses > 2 * scriptedIdlePassLimit) {
+  } else if (polls > 2 * scriptedIdlePassLimit) {
     fprintf(stderr, "the main loop ignored WM_QUIT; stopping\n");
     abort();
   }
+}
+
+// For a poll that leaves something waiting. Without this count, a loop that never removes a
+// message would make no idle passes and so run for ever.
+void CountWaitingPoll() {
+  ++waitingPolls;
+  GuardPolls(waitingPolls, "polls that left messages waiting");
 }
 
 }  // namespace
@@ -185,6 +242,7 @@
   scriptedWindows.clear();
   registeredClasses.clear();
   postedMessages.clear();
+  waitingPolls = 0;
   messageScript.clear();
   quitPosted = false;
   quitCode = 0;
@@ -452,35 +510,50 @@
 }
 
 BOOL WINAPI PeekMessageA(MSG* msg, HWND window, UINT filterMin, UINT filterMax, UINT removeMsg) {
+  // Tested as a bit, since Windows allows other flags beside it.
+  const bool removes = (removeMsg & PM_REMOVE) != 0;
   const std::string call = "PeekMessageA(" + HandleText(window) + ", " + std::to_string(filterMin) +
                            ", " + std::to_string(filterMax) +
-                           (removeMsg == PM_REMOVE ? ", PM_REMOVE)" : ", PM_NOREMOVE)");
+                           (removes ? ", PM_REMOVE)" : ", PM_NOREMOVE)");
   // The script is consulted when nothing else is waiting, so messages from one entry are used up
   // before the next comes due, and none are added once a quit is pending.
   if (postedMessages.empty() && !quitPosted) PostScriptedMessagesDue();
+  const auto posted = FindPostedMessage(MessageFilter{window, filterMin, filterMax});
+  if (posted != postedMessages.end()) {
+    *msg = *posted;
+    LogCall(call + " -> " + MessageName(msg->message));
+    if (removes) {
+      postedMessages.erase(posted);
+      waitingPolls = 0;
+    } else {
+      CountWaitingPoll();
+    }
+    return TRUE;
+  }
+  // Comes after the posted messages that the caller asked for. The filter does not apply to it: on
+  // Windows too, WM_QUIT is retrieved whatever the range.
+  if (quitPosted) {
+    *msg = QuitMessage();
+    LogCall(call + " -> WM_QUIT");
+    // Cleared on removal so that one PostQuitMessage yields one WM_QUIT. waitingPolls is left as it
+    // is, so that a loop which throws the guard's quit away still comes to the abort.
+    if (removes) {
+      quitPosted = false;
+    } else {
+      CountWaitingPoll();
+    }
+    return TRUE;
+  }
+  LogCall(call + " -> none");
+  // Messages are waiting, but not for this filter: the queue is not empty and the pass not idle.
   if (!postedMessages.empty()) {
-    *msg = postedMessages.front();
-    postedMessages.pop_front();
-    LogCall(call + " -> " + MessageName(msg->message));
-    return TRUE;
-  }
-  // Comes after the posted messages, as on Windows, where WM_QUIT waits until the queue is empty.
-  if (quitPosted) {
-    MSG quit{};
-    quit.message = WM_QUIT;
-    quit.wParam = static_cast<WPARAM>(quitCode);
-    *msg = quit;
-    // Cleared so that one PostQuitMessage yields one WM_QUIT; a loop that polls again sees an
-    // empty queue.
-    quitPosted = false;
-    LogCall(call + " -> WM_QUIT");
-    return TRUE;
-  }
-  LogCall(call + " -> none");
+    CountWaitingPoll();
+    return FALSE;
+  }
   // Raised after the script was checked, so an entry for 0 comes due at the first call and an
   // entry for 3 at the call after the third empty one.
   ++scriptedIdlePasses;
-  GuardIdlePasses();
+  GuardPolls(scriptedIdlePasses, "idle passes");
   return FALSE;
 }
 
@@ -501,7 +574,8 @@
 
 void WINAPI PostQuitMessage(int exitCode) {
   LogCall("PostQuitMessage(" + std::to_string(exitCode) + ")");
-  // Only a flag is set, so a second call before the quit is fetched replaces the exit code.
+  // Only a flag is set, so a second call replaces the exit code until a poll with PM_REMOVE has
+  // taken the quit; one that only looked at it does not count.
   quitPosted = true;
   quitCode = exitCode;
 }
